A CSV keyword table is read only with commas between its cells. Spreadsheets save CSV with semicolons wherever the comma is the decimal sign, and some tools put a line such as sep=; in front of the head. Both kinds of file are refused today, so users must convert them first. Accept a CSV table whose head is separated by semicolons, and honour a leading sep= line that declares a comma, a semicolon or a tab. Say clearly when such a line declares something else or nothing follows it. Tables accepted today, TSV input and written tables stay as they are.

ForEachRow passes form.cSeparator straight to DelimitedText::Read, so the separator depends only on the SForm that was chosen, and for csv that is a comma. The only thing ForEachRow looks at in the text itself is the byte order mark, which it skips. Nothing examines the head to see whether commas actually separate its cells.

This matters because CSV has no single separator in practice. Where a comma is the decimal sign, spreadsheets commonly save .csv files with semicolons. The caller picks the form from the --format argument and the file's name, and neither says anything about this. The user has a proper table from a proper spreadsheet and cannot load it.

Take the text "keyword;score" followed by "alpha;5". Under the present lines the first row is a single cell holding keyword;score. FindColumn compares that whole text with each column name, finds none equal and returns std::end(COLUMNS), so the head check probably refuses the file for an unknown column. Under the new lines the comma reading names no column, the semicolon reading names two, and the table is read with ';' from offset 0, giving the cells keyword and score and then alpha and 5.

The second case is the line sep=; that some exporters write so that a spreadsheet knows the separator. Today that line is simply the first row and is taken for the head. For "sep=;", CR LF, "keyword;score", the new FindLayout recognises the declaration, sets the separator to ';' and moves iStart from 0 to 5. Offset 5 is the CR that ends the declaration. DelimitedText::Read documents that lines with nothing in them are no rows, so the leftover line end does no harm and the head is the first row that arrives.

I could add a third entry to FORMS for semicolons, but then users would have to know that their file uses them and ask for it by name, and the .csv extension would still select the comma. The file itself contains the answer, so I prefer to read it there. The form keeps its meaning as the user's choice, and a small SLayout says where the table starts and which separator applies to this particular text.

Counting commas and semicolons in the first lines is the usual alternative, but it is a guess, and a keyword may contain either character. The column names give a much firmer test. NamesColumn reads the head with one separator and asks whether any cell is a known column. The semicolon is chosen only when the comma reading names no column and the semicolon reading does.

That order protects what works today. A table that is accepted now must have a keyword column under commas, as NO_KEYWORD says, so its comma reading names at least one column and the comma stays. A head such as "keyword;score,description" also stays with the comma, because description is named there, so it is interpreted as before. A sep= line cannot collide with an accepted table either, since no column name begins with that text.

One ambiguity remains on purpose. A table with only the head keyword looks the same under both separators, so it is read with commas. If its rows contain bare commas because the spreadsheet uses semicolons, they still count as several cells. Guessing from the rows could change how existing one-column lists are read, whereas a sep=; line settles the matter explicitly.

Quoted heads need care. With "keyword";"score" in quotation marks, the comma reading meets text behind a closing quotation mark, which DelimitedText::Read probably reports as a CFault. NamesColumn therefore treats a CFault as naming no column, and the semicolon reading gets its chance. Swallowing the fault hides nothing, because the constructor still reads the complete text with the chosen separator and reports any fault from that pass.

The declaration deserves its own errors. If the line is sep=| or just sep=, calling it an unknown column would mislead now that sep= is understood, so ReadDeclaration throws a CFault placed right behind the equals sign. The constructor already turns a CFault into a refusal with a place, so FindLayout runs inside the same try block. A text that ends after the declaration has no head, and EMPTY would wrongly call the file empty, hence the separate NO_HEAD. NO_KEYWORD still speaks of the first line, which is slightly loose after a declaration, but it names the problem and I leave its text alone.

Only comma forms go through this detection. Someone who selects tsv has named a separator that is rarely ambiguous, so FindLayout returns early with the tab and a TSV text is read as it is now, byte order mark included. A tab can still be declared in a CSV with sep= and a tab. I do not infer tabs from a CSV head, because tsv exists for exactly that.

CReader holds a reference to the form and the bytes, and its class lives in a header I want to leave alone. So the layout is not stored: the constructor works it out once for both of its passes, and ForEach works it out again. Beyond the start of the text, that costs a look at the head line, which is small compared with walking the whole table. Since the bytes and the form are the same, ForEach gets the same layout that the constructor checked, and its promise that nothing is refused any more still holds.

Offsets also have to stay right, because messages give line and column in the file the user sees. ForEachRow still hands the complete text to DelimitedText::Read together with a start offset, so places count from the beginning of the file. A bad score in a declared table is thus reported on its real line, with the sep= line counted. Cutting the prefix off the bytes would have shifted every place.

Tests should pin down a semicolon head with and without quotation marks, a declaration for each of the three separators, and a byte order mark before a declaration. They should also cover a refused sep=|, a text that is only sep=;, and a misspelled name such as "keyword;scor", which should now be refused at scor. On the unchanged side, a comma table whose keywords contain semicolons must give the same keywords as before, and a TSV text that begins with sep= must still be refused. Calling ForEach twice on a semicolon table is worth a check too, because the caller uses it for both Place and Put.

@@ -5,6 +5,10 @@
  * each row's edit to a callback with nothing left to refuse. Each column has a take function,
  * which turns a cell into part of an SKeywordEdit, and a give function, which turns a keyword into
  * a cell.
+ *
+ * CSV is read with the separator that the text itself shows: a first line such as sep=; declares
+ * it, and without one a head that only semicolons divide into column names is read with
+ * semicolons. Tables are always written with the separator of their form.
  */
 #include "cli/edit/KeywordTable.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "cli/InputFile.h"
 #include "cli/Text.h"
@@ -32,12 +37,21 @@
 constexpr SForm FORMS[] = {{"csv", ','}, {"tsv", '\t'}};
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+constexpr char COMMA = FORMS[0].cSeparator;
+/** Spreadsheets write it into CSV where the comma is the decimal sign. */
+constexpr char SEMICOLON = ';';
+/** A first line of this and one more character declares that character as the separator. */
+constexpr std::string_view DECLARATION = "sep=";
+constexpr std::string_view DECLARABLE = ",;\t";
+
 constexpr const char NOT_UTF8[] = "not UTF-8: save the file in that encoding";
 constexpr const char EMPTY[] = "the file is empty; its first line must name the columns, such as keyword";
 constexpr const char NO_KEYWORD[] = "no column is named keyword; the first line names the columns";
 constexpr const char BLANK[] = "the keyword is blank";
 constexpr const char NO_NUMBER[] = "a whole number of 32 bits is needed here";
 constexpr const char NO_FLAG[] = "true or false is needed here";
+constexpr const char WRONG_SEPARATOR[] = "sep= can declare a comma, a semicolon or a tab, and nothing else";
+constexpr const char NO_HEAD[] = "nothing follows the sep= line; the next line must name the columns, such as keyword";
 
 /** An empty cell leaves what it is about as it is. Each returns what is wrong, or null. */
 const char* TakeKeyword(std::string_view strCell, SKeywordEdit& edit) {
@@ -94,17 +108,93 @@
 /** A row that holds more is wrong, whatever is in it. */
 constexpr std::size_t MOST_CELLS = std::size(COLUMNS) + 1;
 
-/** Reads the rows of a text, places counted from its start, behind a byte order mark that it may begin with. */
-void ForEachRow(std::string_view strBytes, const SForm& form, const std::function<void(const SRow&)>& fnRow) {
-    const std::size_t iStart =
-        strBytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
-    DelimitedText::Read(strBytes, iStart, form.cSeparator, MOST_CELLS, fnRow);
+/** How a table stands in its text. */
+struct SLayout {
+    std::size_t iStart = 0;  ///< behind a byte order mark and a declaration of the separator
+    char cSeparator = COMMA;
+    bool bDeclared = false;  ///< there is such a declaration
+};
+
+/** Reads the rows of a table, places counted from the start of the text. */
+void ForEachRow(std::string_view strBytes, const SLayout& layout, const std::function<void(const SRow&)>& fnRow) {
+    DelimitedText::Read(strBytes, layout.iStart, layout.cSeparator, MOST_CELLS, fnRow);
 }
 
 Column FindColumn(std::string_view strName) {
     return std::find_if(std::begin(COLUMNS), std::end(COLUMNS), [&](const SColumnForm& column) {
         return OS::EqualsNoCase(strName, std::string_view(column.pName));
     });
+}
+
+/** @return the line that begins there, without its end */
+std::string_view GetLine(std::string_view strBytes, std::size_t iStart) {
+    const std::string_view strRest = strBytes.substr(iStart);
+    return strRest.substr(0, strRest.find_first_of("\r\n"));
+}
+
+/**
+ * @param iOffset where the line begins in the text
+ * @return the separator that a line such as sep=; declares; none when the line is no declaration
+ * @throws DelimitedText::CFault when it declares anything but one of DECLARABLE
+ */
+std::optional<char> ReadDeclaration(std::string_view strLine, std::size_t iOffset) {
+    if (!OS::EqualsNoCase(strLine.substr(0, DECLARATION.size()), DECLARATION)) {
+        return std::nullopt;
+    }
+    const std::string_view strDeclared = strLine.substr(DECLARATION.size());
+    if (strDeclared.size() != 1 || DECLARABLE.find(strDeclared.front()) == std::string_view::npos) {
+        throw DelimitedText::CFault(WRONG_SEPARATOR, iOffset + DECLARATION.size());
+    }
+    return strDeclared.front();
+}
+
+/** @return whether any cell of a head names a column when this character separates the cells */
+bool NamesColumn(std::string_view strHead, char cSeparator) {
+    bool bNames = false;
+    try {
+        DelimitedText::Read(strHead, 0, cSeparator, MOST_CELLS, [&](const SRow& head) {
+            bNames = std::any_of(head.vecCells.begin(), head.vecCells.end(),
+                                 [](const SCell& cell) { return FindColumn(cell.strText) != std::end(COLUMNS); });
+        });
+    } catch (const DelimitedText::CFault&) {
+        // A quoted head may be no table at all with the wrong separator. With the one that is
+        // chosen in the end, the whole text is read again and its faults are told.
+        return false;
+    }
+    return bNames;
+}
+
+/**
+ * Finds where a table begins and what separates its cells. Only CSV leaves the separator open.
+ * @throws DelimitedText::CFault for a declaration that cannot be followed
+ */
+SLayout FindLayout(std::string_view strBytes, const SForm& form) {
+    SLayout layout;
+    layout.cSeparator = form.cSeparator;
+    if (strBytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        layout.iStart = BYTE_ORDER_MARK.size();
+    }
+    if (form.cSeparator != COMMA) {
+        return layout;
+    }
+    const std::string_view strFirst = GetLine(strBytes, layout.iStart);
+    if (const std::optional<char> cDeclared = ReadDeclaration(strFirst, layout.iStart)) {
+        // The table then begins with the end of that line: an empty line, which is no row.
+        layout.iStart += strFirst.size();
+        layout.cSeparator = *cDeclared;
+        layout.bDeclared = true;
+        return layout;
+    }
+    // Empty lines may stand before the head.
+    const std::size_t iHead = strBytes.find_first_not_of("\r\n", layout.iStart);
+    if (iHead != std::string_view::npos) {
+        // The comma comes first, so a head that it divides into column names is never read otherwise.
+        const std::string_view strHead = GetLine(strBytes, iHead);
+        if (!NamesColumn(strHead, COMMA) && NamesColumn(strHead, SEMICOLON)) {
+            layout.cSeparator = SEMICOLON;
+        }
+    }
+    return layout;
 }
 
 /** Reads a table row by row: the first one names the columns. */
@@ -203,17 +293,19 @@
     if (iInvalid != std::string::npos) {
         rows.Refuse(NOT_UTF8, iInvalid);
     }
+    SLayout layout;
     try {
+        layout = FindLayout(m_strBytes, m_form);
         // The first pass checks only the table syntax; the second pass checks the head and the
         // cells.
-        ForEachRow(m_strBytes, m_form, [](const SRow&) {});  // a text that is no table is called that
+        ForEachRow(m_strBytes, layout, [](const SRow&) {});  // a text that is no table is called that
     } catch (const DelimitedText::CFault& fault) {
         rows.Refuse(fault.what(), fault.GetOffset());
     }
     SKeywordEdit edit;
-    ForEachRow(m_strBytes, m_form, [&](const SRow& row) { rows.Take(row, edit); });
+    ForEachRow(m_strBytes, layout, [&](const SRow& row) { rows.Take(row, edit); });
     if (!rows.HasHead()) {
-        throw CInputError(strFile, EMPTY);
+        throw CInputError(strFile, layout.bDeclared ? NO_HEAD : EMPTY);
     }
 }
 
@@ -222,7 +314,8 @@
     const std::string strFile;  // nothing is refused any more
     CRowReader rows(strFile, m_strBytes);
     SKeywordEdit edit;
-    ForEachRow(m_strBytes, m_form, [&](const SRow& row) {
+    // The same bytes and form give the layout that the constructor checked.
+    ForEachRow(m_strBytes, FindLayout(m_strBytes, m_form), [&](const SRow& row) {
         if (rows.Take(row, edit)) {
             fnKeyword(edit);
         }
